MediaPool.cpp asks its maps and its release ring simple questions in a roundabout way. Lookups that fetch a stored value keep an iterator, compare it with `end()` and then read `second`, walks over the pooled files go through `first` and `second`, and posted releases are popped by hand into an out variable. The reader has to decode the mechanics before seeing what is asked. Make these places state their question directly, in the C++17 the program already uses. This is a readability change: results, ordering, user notifications and use counts must stay exactly as they are.

The pool keeps its state in several maps, and most of its small functions answer one question: what is stored under this key, if anything. Today `audioFile`, `shortName`, `pathForName`, `useCount` and `formatName` each spell that question out as a `find`, a comparison with `end()` of the same map, and a read of `second`. The map is named twice each time, and the iterator variable gets a name such as `file` or `count`, although it is neither a file nor a count.

That mismatch is the real cost. In `audioFile` the returned expression is `file->second.get()`, where `file` is an iterator, `second` is a `unique_ptr` and `get()` yields the audio file. In `useCount` the variable `count` has to be dereferenced through `second` before it is a number. None of this is wrong, but each function makes the reader check that the right `end()` is compared and that the branches of the conditional are the right way round.

I want one small function template, local to this file, that returns a pointer to the stored value or null. Callers can then test the pointer and dereference it. It takes the map by const reference and uses `find`, so unlike `operator[]` it can never create an entry. That matters here, because a lookup that inserted a name would change what later calls answer. I say so in its comment, since the two forms are easy to confuse.

An `if` with an initializer around each `find` would also be C++17, but it keeps both the `end()` comparison and the `second`, so it only moves the noise. Returning `std::optional` would read well, but it would copy strings and cannot simply copy the `unique_ptr` values in `files_`. A const pointer works for the strings, the integers and the owned files alike, and it needs no declaration in the header.

The pointer raises a lifetime question, so I check each use. A `std::map` keeps its elements in place until they are erased, and none of the functions holds the pointer beyond the statements that read it. `shortName`, `pathForName` and `formatName` return `std::string` by value, so the caller receives a copy. `audioFile` returns the raw `QvAudioFile*` taken from the `unique_ptr`, as it does now, not the address of the map's own member.

`unload` needs the most care because order matters there. It returns false for a path that is not pooled before it looks at the use count, and false again when the count is not 0. Joining the two tests with `||` keeps that order through short-circuit evaluation. After that the file can be erased by key instead of by iterator: the path has just been found in `files_`, so the same element goes. The extra search is one more walk down a sorted map, which is negligible beside freeing a whole audio file.

Further down in `unload`, the name is dropped only while it still maps to the path being unloaded. Suppose `/a/x.wav` is pooled as `x.wav` and `names_` holds `x.wav` with the value `/a/x.wav`. Unloading `/a/x.wav` finds that value today, sees it is equal to the path and erases the entry. With the pointer, the same value is compared with the same path, and the entry is erased through `name`, a local string that remains valid. If the name maps to another path, or to none, neither version touches `names_`. The lookup also stays after the users are told, so they still see the name in place during the call.

`files_` membership has its own word already: the class offers `contains`. The early test in `load` and the one in `shortName` that decides whether a name is recorded both repeat `files_.count(path) != 0`, and I let them call `contains` instead. In `load` the call stays after the `stat` test, so a path that has vanished from disk still answers `NotFound` even while it is pooled. I leave `names_.count(base) == 0` alone: it is a plain yes-or-no question and already reads as one.

The two walks over `files_` become clearer with structured bindings. `loadedPaths` pushes `path` instead of `entry.first`, and it still visits the map in its sorted order, so the ascending order of the result holds. The bindings are const references, so no `unique_ptr` is copied. In `applyPostedReleases` the comparison becomes `file.get() == released` and the decrement takes `path`, which is what the sentence in a reader's head says anyway.

The ring has the same kind of plumbing. `applyPostedReleases` declares a null pointer only so that `pop` can fill it, and `unloadAll` does so again for a loop with an empty body. `SpscRing` already offers `drain`, which calls a visitor on each value oldest first, and `clear`, which drops everything present. `drain` is itself a loop over `pop`, so each release is applied once and in the same order, and a pointer that matches no pooled file is still ignored. Decrementing changes `useCounts_` and not `files_`, so the walk inside the visitor stays valid.

`clear` differs from the pop loop in one detail. It reads the producer's position once, while the loop rereads it until the ring is empty. A release pushed during the call could therefore survive `clear` where the loop might have caught it. `unloadAll` is documented as requiring that no block is running, so no producer is active at that moment and both leave an empty ring. Without that rule the old loop would not be safe either, because a push could arrive just after its last `pop`.

Two small inputs show that results hold. With a count of 1 for a pooled path and one posted release of its file, `useCount` today pops the release, subtracts 1, finds the entry and answers 0; the new form drains the release, subtracts 1 and reads 0 through the pointer. The stored 0 does not matter to the null test, because the test is on the pointer and not on the number. For a path without a count, both answer 0 and neither adds an entry.

For `formatName`, take a file whose format code is `0x010002`. Masking with `formatcode::majorMask` gives `0x010000`, and both versions return the name recorded under that key, or an empty string when none is recorded. I give the masked code a name of its own, `majorFormat`, because the expression is the key being looked up. The existing comment about the subtype bits then sits directly above it.

No caller has to change. The editors and the pooled-file slot go on using `shortName`, `pathForName` and `audioFile` with the same arguments and results. Tests should pin down the behaviour that a slip here would break: `unload` refuses a counted file and accepts it once its release is posted, `pathForName` passes an unknown name through, asking for an unknown path's count gives 0, and `loadedPaths` stays sorted. It is also worth checking that a release posted before `unloadAll` does not lower the count of a file pooled afterwards.

@@ -9,6 +9,18 @@
 
 namespace sarnox {
 
+namespace {
+
+// The value the map holds under the key, or null when it holds none. Unlike operator[] it never
+// adds an entry. The pointer stays good until that entry is erased.
+template <typename Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 MediaPool::MediaPool() = default;
 
 MediaPool::~MediaPool() = default;
@@ -18,7 +30,7 @@
     // Existence is checked before the pool, so a vanished path answers NotFound even when it is
     // pooled; an empty path is NotFound too.
     if (path.empty() || ::stat(path.c_str(), &status) != 0) return MediaLoadResult::NotFound;
-    if (files_.count(path) != 0) return MediaLoadResult::AlreadyPooled;
+    if (contains(path)) return MediaLoadResult::AlreadyPooled;
 
     auto file = std::make_unique<QvAudioFile>(path);
     if (loadByteLimit_ != 0) file->setLoadByteLimit(loadByteLimit_);
@@ -46,28 +58,24 @@
     // Releases posted from the processing thread are applied first, so a file its last player let
     // go of can leave now.
     applyPostedReleases();
-    auto file = files_.find(path);
-    if (file == files_.end()) return false;
-    if (useCount(path) != 0) return false;
+    if (!contains(path) || useCount(path) != 0) return false;
     const std::string name = shortName(path);
-    files_.erase(file);
+    files_.erase(path);
     const std::set<MediaPoolUser*> users = users_;
     for (MediaPoolUser* user : users) user->fileUnloaded(path, name);
-    auto named = names_.find(name);
     // The name is dropped only while it still maps to this path, leaving any other file's entry
     // alone.
-    if (named != names_.end() && named->second == path) names_.erase(named);
+    const std::string* namedPath = findValue(names_, name);
+    if (namedPath && *namedPath == path) names_.erase(name);
     shortNames_.erase(path);
     useCounts_.erase(path);
     return true;
 }
 
 void MediaPool::unloadAll() {
-    // Nothing plays any more: posted releases are moot.
-    const QvAudioFile* released = nullptr;
-    // The ring is drained so that no stale pointer is applied to a later pool.
-    while (postedReleases_.pop(released)) {
-    }
+    // Nothing plays any more: posted releases are moot. The ring is emptied so that no stale
+    // pointer is applied to a later pool.
+    postedReleases_.clear();
     files_.clear();
     users_.clear();
     useCounts_.clear();
@@ -81,31 +89,30 @@
     std::vector<std::string> paths;
     paths.reserve(files_.size());
     // The map keeps paths sorted, which gives the ascending order.
-    for (const auto& entry : files_) paths.push_back(entry.first);
+    for (const auto& [path, file] : files_) paths.push_back(path);
     return paths;
 }
 
 QvAudioFile* MediaPool::audioFile(const std::string& path) const {
-    auto file = files_.find(path);
-    return file == files_.end() ? nullptr : file->second.get();
+    const std::unique_ptr<QvAudioFile>* file = findValue(files_, path);
+    return file ? file->get() : nullptr;
 }
 
 std::string MediaPool::shortName(const std::string& path) {
-    auto known = shortNames_.find(path);
     // A recorded name is answered as is, even after the file that made it differ has left.
-    if (known != shortNames_.end()) return known->second;
+    if (const std::string* known = findValue(shortNames_, path)) return *known;
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string name = names_.count(base) == 0 ? base : path;
     // Only pooled paths keep their name: an unpooled one is asked again when it is pooled.
-    if (files_.count(path) != 0) shortNames_[path] = name;
+    if (contains(path)) shortNames_[path] = name;
     return name;
 }
 
 std::string MediaPool::pathForName(const std::string& name) const {
-    auto named = names_.find(name);
+    const std::string* namedPath = findValue(names_, name);
     // An unknown name comes back unchanged, so a stored path passes through too.
-    return named == names_.end() ? name : named->second;
+    return namedPath ? *namedPath : name;
 }
 
 void MediaPool::addUser(MediaPoolUser* user) {
@@ -121,8 +128,8 @@
 
 int MediaPool::useCount(const std::string& path) {
     applyPostedReleases();
-    auto count = useCounts_.find(path);
-    return count == useCounts_.end() ? 0 : count->second;
+    const int* count = findValue(useCounts_, path);
+    return count ? *count : 0;
 }
 
 void MediaPool::postRelease(const QvAudioFile* file) {
@@ -130,16 +137,15 @@
 }
 
 void MediaPool::applyPostedReleases() {
-    const QvAudioFile* released = nullptr;
-    while (postedReleases_.pop(released)) {
+    postedReleases_.drain([this](const QvAudioFile* released) {
         // A pooled file is never deleted while counted, so the pointer is still the pool's.
-        for (const auto& entry : files_) {
-            if (entry.second.get() == released) {
-                decrementUseCount(entry.first);
+        for (const auto& [path, file] : files_) {
+            if (file.get() == released) {
+                decrementUseCount(path);
                 break;
             }
         }
-    }
+    });
 }
 
 void MediaPool::fileDialogWildcard() {
@@ -164,8 +170,9 @@
 
 std::string MediaPool::formatName(const SF_INFO& info) {
     // Only the major-format bits select the name; the subtype bits are ignored.
-    auto known = formatNames_.find(info.format & formatcode::majorMask);
-    return known == formatNames_.end() ? std::string() : known->second;
+    const int majorFormat = info.format & formatcode::majorMask;
+    const std::string* known = findValue(formatNames_, majorFormat);
+    return known ? *known : std::string();
 }
 
 }  // namespace sarnox
